The manager tests claim more about lifetimes than they check. They say that a replaced type stays alive and that deleting the registry releases replaced types too, yet only editor factories are counted, and the deletion test sets up no factory of its own to lose. A manager that deletes a type too early, or leaks it, could still pass. The tests should pin down how long registered and replaced types live. They should also check that the manager forgets a destroyed item it recorded as edited or drawn, and that a new registry starts without the old host entries.

The tests count live TagFactory objects through factoriesAlive, and that works well for the editor side of the registry. TagType has no such count: its constructor stores withEditor and does nothing else. Every statement these tests make about the life of a type therefore rests on comments, or on using a pointer and hoping that it is still valid.

The clearest case is in hostTypeInTree. After the plain type takes over the name Tag, the comment says that the replaced type stays usable by whoever still holds it. What comes before that comment checks that factoriesAlive is 0 and that getEditor returns null, and both results are about factories. If addType deleted the old type, any later call through the old pointer would be undefined behaviour. Such a call can easily succeed on freed memory, so it is weak evidence in a build without a memory checker.

destroyedRegistry has the opposite problem. Its comment promises that everything is released once, replaced types included, but the check after the deletion looks only at factoriesAlive. The test registers nothing before it deletes the manager. hostTypeInTree already brings the factory count down to 0 when it swaps in the type without an editor, so the count is probably 0 before the deletion as well as after it. A destructor that leaked every factory and every type would then satisfy that check.

The cure that fits this code is a second counter, typesAlive, raised in the TagType constructor and lowered in its destructor, exactly as TagFactory does with its own. I prefer it to holding a QPointer, because QPropertyViewType is not a QObject, and to giving each type a flag to set on destruction, because one number answers both questions: whether a type is still there and whether it is released exactly once. A leak leaves the number above 0, and a second destruction would push it below 0.

The two counters differ in one respect. A replaced factory is deleted at once, while a replaced type is kept until the manager itself goes, so typesAlive grows from test to test. Absolute values would tie each test to the ones that run before it. I therefore take a reading first and compare with that, and I expect an absolute 0 only once the manager has been deleted.

In hostTypeInTree the reading comes just before the plain type is added, when both the old type and the plain one already exist. Run on its own, the test reads 2 there and must read 2 again after addType. A manager that deleted the replaced type would leave 1, and the test would fail at that point, before anything touches the stale pointer. In the present test the first sign of the same mistake would be whatever the freed object happens to answer.

replacingBuiltInType gets the same treatment where QPropertyViewRealType goes back under double. That object is not a TagType, so it does not count, and the number must be the same on both sides of the call. The case is worth having because the replacement comes from the library while the type it displaces comes from the host, and the promise to keep replaced types makes no difference between the two.

One replacement does not show that the manager can keep several types. An implementation with room for a single retired type would pass a test that replaces only once. I want a separate test that puts three types in turn under one name, Label. The type count must rise by 1, 2 and 3 over the first reading. The factory count must be one above its own first reading after the first and second types, and back at that reading after the third, which has no editor. The first two types are then asked for the tip of a tag holding a, and each must answer tag a.

Ending that test with a type that has no editor is deliberate. The comment on factoriesAlive warns that a factory left behind by one test upsets the counts in the next, and this way the new test leaves none of its own. The three types do remain with the manager, which is harmless because the other type checks compare with a reading.

The manager also keeps two pointers it does not own: the item whose editor was created last and the item painted last. QPropertyViewMgr documents both as null once the item is destroyed. That is a lifetime promise of the same sort, and breaking it would leave a dangling pointer for any factory that reads editItem during createEdit, as TagFactory does. I use two models on one Gadget so that the edited and the drawn item are different objects. Clearing the drawn model must empty drawItem and leave editItem alone, and clearing the other model must then empty editItem. A manager that resets both records whenever any item dies would fail the first step.

For the edited item I go through createEditor, since the item records itself there. For the drawn item I call setDrawItem directly, as the delegate does before it paints a row. Painting a real tree would need a shown window and would bring in the view, which adds nothing to the question of when the record is cleared. I destroy the editor before its item is cleared, so the test does not depend on how an open editor copes with losing its item.

destroyedRegistry has to bring its own material. It registers two editing types under Tag, one after the other, and gives the unregistered name Caption a user name. Run alone, it has two types and one factory alive before the deletion, and both counts must be 0 afterwards. In the present form, run alone, it compares 0 with 0. I check the state before the deletion with lower bounds, at least two types and at least one factory, because earlier tests leave more types behind.

The fresh manager then deserves more than a lookup of int and Tag. The header says that a later instance starts afresh, so the user name for Caption must be empty again. Adding a Tag type anew must also work, with that type found under its name and exactly one type and one factory alive. This covers the comment that a host has to add its own types again, which so far is tested only by their absence.

The order of the slots still matters. Both new tests belong before destroyedRegistry, which stays last because it deletes the shared instance. I leave out registering the same type object twice or under two names, since the header does not say who would own it then and a test should not settle that by accident. All the new expectations follow from documented behaviour of the manager, the model and the items, so they should hold with the library as it stands, though I still have to run the whole program to confirm it.

@@ -19,6 +19,10 @@
 // so a test can tell whether a registry kept or deleted a factory. All tests in this program share
 // it, so a factory left behind by one test would upset the counts in the next.
 int factoriesAlive = 0;
+
+// The same count for TagType objects. The manager keeps a replaced type until it is destroyed
+// itself, so this count grows from test to test and is compared with an earlier reading.
+int typesAlive = 0;
 
 // The Tag editor, counting its instances and recording the item it is made for.
 class TagFactory : public TagLineEditFactory
@@ -43,7 +47,8 @@
 {
 public:
     explicit TagType(bool withEditor = true)
-        : withEditor(withEditor) {}
+        : withEditor(withEditor) { ++typesAlive; }
+    ~TagType() override { --typesAlive; }
     QPropertyViewEditorFactory* getEditor() const override
     {
         // Each call makes another factory, which the counter shows. Null means the type has no
@@ -93,6 +98,8 @@
     void freshType();
     void hostTypeInTree();
     void replacingBuiltInType();
+    void replacedTypesStayAlive();
+    void recordedItems();
     void destroyedRegistry();
 };
 
@@ -226,7 +233,10 @@
     // The open editor came from the factory that addType is about to delete, so it is closed
     // first.
     tree.closeCurrentEditor();
+    const int typesBefore = typesAlive; // the old type and the plain one are both counted
     mgr->addType(QStringLiteral("Tag"), plain);
+    // Only the factory goes; the replaced type itself is kept.
+    QCOMPARE(typesAlive, typesBefore);
     QCOMPARE(factoriesAlive, 0);
     QCOMPARE(mgr->getEditor(QStringLiteral("Tag")), nullptr);
     // The replaced type stays usable by whoever still holds it.
@@ -252,21 +262,99 @@
     QVERIFY(qobject_cast<QLineEdit*>(editor.get()));
     // Puts a real type back, since the manager lives on after this test. The same item then gets a
     // spin box again.
+    const int typesBefore = typesAlive;
     mgr->addType(QStringLiteral("double"), new QPropertyViewRealType);
+    // A host type replaced by a library type is kept as well.
+    QCOMPARE(typesAlive, typesBefore);
     editor.reset(ratio->createEditor(&parent));
     QVERIFY(qobject_cast<QDoubleSpinBox*>(editor.get()));
 }
 
+void tst_PropertyViewMgr::replacedTypesStayAlive()
+{
+    QPropertyViewMgr* mgr = QPropertyViewMgr::instance();
+    const QString name = QStringLiteral("Label");
+    const int typesBefore = typesAlive;
+    const int factoriesBefore = factoriesAlive;
+    auto* first = new TagType;
+    mgr->addType(name, first);
+    QCOMPARE(typesAlive, typesBefore + 1);
+    QCOMPARE(factoriesAlive, factoriesBefore + 1);
+
+    // The second type's factory replaces and deletes the first one's, but the first type is kept:
+    // two types, still one factory.
+    auto* second = new TagType;
+    mgr->addType(name, second);
+    QCOMPARE(mgr->getType(name), second);
+    QCOMPARE(typesAlive, typesBefore + 2);
+    QCOMPARE(factoriesAlive, factoriesBefore + 1);
+
+    // Another replacement must not drop the type set aside before. The third type has no editor,
+    // so this test leaves no factory behind.
+    auto* third = new TagType(false);
+    mgr->addType(name, third);
+    QCOMPARE(mgr->getType(name), third);
+    QCOMPARE(typesAlive, typesBefore + 3);
+    QCOMPARE(factoriesAlive, factoriesBefore);
+
+    // Both replaced types still answer whoever holds them.
+    const QVariant value = QVariant::fromValue(Tag{"a"});
+    QCOMPARE(first->tip(value), QStringLiteral("tag a"));
+    QCOMPARE(second->tip(value), QStringLiteral("tag a"));
+}
+
+void tst_PropertyViewMgr::recordedItems()
+{
+    // The manager does not own the items it records, so it has to forget one that is destroyed.
+    QPropertyViewMgr* mgr = QPropertyViewMgr::instance();
+    Gadget gadget;
+    QPropertyViewModel editedModel;
+    QPropertyViewModel drawnModel;
+    QPropertyViewItem* edited = editedModel.addProperty(QString(), &gadget, QStringLiteral("ratio"), QString());
+    QPropertyViewItem* drawn = drawnModel.addProperty(QString(), &gadget, QStringLiteral("ratio"), QString());
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(edited->createEditor(&parent));
+    QCOMPARE(mgr->editItem(), edited);
+    // Recorded by hand here, as the delegate does before it paints a row.
+    mgr->setDrawItem(drawn);
+    QCOMPARE(mgr->drawItem(), drawn);
+
+    // Each record is cleared by the end of its own item, not by that of another.
+    editor.reset();
+    drawnModel.clear();
+    QCOMPARE(mgr->drawItem(), nullptr);
+    QCOMPARE(mgr->editItem(), edited);
+    editedModel.clear();
+    QCOMPARE(mgr->editItem(), nullptr);
+}
+
 void tst_PropertyViewMgr::destroyedRegistry()
 {
+    // A replaced type, a current type and a live factory, so that the counts after the deletion
+    // have something to show whichever tests ran before.
+    QPropertyViewMgr* mgr = QPropertyViewMgr::instance();
+    mgr->addType(QStringLiteral("Tag"), new TagType);
+    mgr->addType(QStringLiteral("Tag"), new TagType);
+    mgr->setUserName(QStringLiteral("Caption"), QStringLiteral("caption"));
+    QVERIFY(typesAlive >= 2);
+    QVERIFY(factoriesAlive >= 1);
+    QCOMPARE(mgr->userName(QStringLiteral("Caption")), QStringLiteral("caption"));
+
     // Deleting the registry releases everything it ever held (replaced types included) once,
     // and the next use starts a fresh one.
-    delete QPropertyViewMgr::instance();
+    delete mgr;
+    QCOMPARE(typesAlive, 0);
     QCOMPARE(factoriesAlive, 0);
     QPropertyViewMgr* fresh = QPropertyViewMgr::instance();
     // A fresh manager knows the built-in types again, but a host has to add its own types anew.
     QVERIFY(fresh->getType(QStringLiteral("int")));
     QVERIFY(!fresh->getType(QStringLiteral("Tag")));
+    QCOMPARE(fresh->userName(QStringLiteral("Caption")), QString());
+    auto* again = new TagType;
+    fresh->addType(QStringLiteral("Tag"), again);
+    QCOMPARE(fresh->getType(QStringLiteral("Tag")), again);
+    QCOMPARE(typesAlive, 1);
+    QCOMPARE(factoriesAlive, 1);
 }
 
 QTEST_MAIN(tst_PropertyViewMgr)
